ReadArchiveIndex is given an open stream, and when it returns 0 it leaves that stream wherever its reading stopped, sometimes with the end-of-file indicator set. A caller that wants to treat the same bytes as some other format has to remember the old position and seek back itself.

When the answer is 0, for whatever reason, a seekable stream should be back at the position it had on entry, with end-of-file cleared. That must also hold when the archive does not begin at byte 0. Streams that cannot seek, and successful reads, should behave as they do now.

ReadArchiveIndex works on a FILE* that belongs to the caller. It reads a header's worth of bytes into raw, checks them, asks StreamHasRoom whether the index fits, then allocates the index and reads it. Both failure returns go through NotAnArchive(header, index), which receives only the header and the index. The stream is not among its arguments, so nothing on the failure path puts the stream back, and the caller gets it in whatever state the last read left it.

That matters because 0 is an ordinary answer here, not only a sign of damage. It means "not an archive", and the natural next step for a tool is to look at the same stream as something else. The archive reading tool keeps the result in a variable called isArchive, so it probably does continue with the file in some form; I still have to check whether it seeks by itself. If it does, an absolute seek after the call gives the same position as before, so nothing breaks there.

Take a 100-byte file that is not an archive, with the stream at position 0. The first fread takes 28 bytes, the magic does not match, and today the function returns 0 with the stream at 28. A caller that reads on silently loses the first 28 bytes of the other format. With a 10-byte file the fread comes up short, the stream stands at 10, and the end-of-file indicator is set. With the new code both streams are at 0 again after the call, and the second one no longer reports end-of-file, because a successful fsetpos clears that indicator.

The later failures need the same treatment. If the magic matches but entryCount is 1000, the index needs 1001 * 8 = 8008 bytes, which a 100-byte file cannot supply, so the function refuses after the header has already been consumed. A failed allocation or a short read of the index ends in the second return, and in the short-read case the stream is further along still. I therefore want both returns to go through one helper, NotAnArchiveStream, which returns the stream to its start and then calls NotAnArchive. The zeroed header, the null index and the result 0 still come from the same place as before.

A plain rewind on failure would be shorter but wrong. The function's contract is a stream positioned at the start of the archive, which need not be the start of the file. A stream handed over at 512 has to return to 512, not to 0; today a foreign header there leaves it at 540. So the position has to be recorded on entry, before the first fread.

For recording it I prefer fgetpos and fsetpos to ftell and fseek. ftell returns a long and fails on a position that does not fit one, which is a real limit where long has 32 bits. An fpos_t is meant for exactly this save-and-return use and needs no arithmetic. StreamHasRoom can keep its own way of measuring, because it has to compute a distance, which an fpos_t does not allow.

Some streams cannot tell their position at all, a pipe for example. For those fgetpos fails, known is false, and the helper leaves the stream alone, which is what happens today. If fsetpos itself fails there is nothing better to report, since the answer is already 0. The error indicator is a different matter from end-of-file: fsetpos does not clear it, and I leave it that way, so a caller can still tell a failed read from a foreign file with ferror. On success the stream is not moved and stays right behind the index. LoadArchiveIndex closes the file it opens, so the additional seek there has no effect on its callers.

Tests should compare ftell before and after a refused call for a wrong magic, a file shorter than the header and an entryCount too large for the file, and should check feof in the short case. At least one case should start at a nonzero position, because that is what separates this behaviour from a rewind. A valid archive should also be read once, to pin down that the stream then stands just after entry N.

@@ -1,7 +1,7 @@
 // Reading the header and index of a resource archive, and the lookup in its index. Every field is
 // read through a byte reader with a sticky error; a header is validated completely, and its
 // index size checked against 32 bits (and the file's length where known), before the index is
-// allocated.
+// allocated. A stream that turns out to hold no archive is put back where the caller had it.
 #include "resfs/archive_format.h"
 
 #include <stdlib.h>
@@ -122,7 +122,33 @@
     return (uint64_t)(end - here) >= needed;
 }
 
+// Where a stream stood when the caller handed it over. The position is an fpos_t and not a long,
+// because ftell fails on a position that does not fit a long. It is not known for a stream that
+// cannot seek, such as a pipe.
+struct StreamStart {
+    fpos_t position;
+    bool known;
+};
+
+static StreamStart MarkStreamStart(FILE* file) {
+    StreamStart start;
+    start.known = fgetpos(file, &start.position) == 0;
+    return start;
+}
+
+// NotAnArchive for a stream the caller may go on using: also returns it to its start, which
+// clears the end-of-file indicator. The error indicator is left as it is, so that ferror still
+// tells a failed read from a foreign file. If the seek fails, the answer is 0 all the same.
+static int32_t NotAnArchiveStream(FILE* file, const StreamStart* start, ArchiveHeader* header,
+                                  ArchiveIndexEntry** index) {
+    if (start->known) fsetpos(file, &start->position);
+    return NotAnArchive(header, index);
+}
+
+// On 1 the stream stands right behind the index; on 0 it is back where it was on entry, if it
+// can seek, and the same bytes can be tried as another format.
 int32_t ReadArchiveIndex(FILE* file, ArchiveHeader* header, ArchiveIndexEntry** index) {
+    const StreamStart start = MarkStreamStart(file);
     *index = nullptr;
     uint8_t raw[kArchiveHeaderSize];
     uint32_t indexBytes;
@@ -130,11 +156,11 @@
         !ParseArchiveHeader(raw, sizeof raw, header) ||
         !ComputeArchiveIndexSize(header->entryCount, &indexBytes) ||
         !StreamHasRoom(file, indexBytes))
-        return NotAnArchive(header, index);
+        return NotAnArchiveStream(file, &start, header, index);
     *index = AllocArchiveIndex(header->entryCount);
     if (!*index || fread(*index, 1, indexBytes, file) != indexBytes ||
         !DecodeArchiveIndex((const uint8_t*)*index, indexBytes, *index, header->entryCount + 1))
-        return NotAnArchive(header, index);
+        return NotAnArchiveStream(file, &start, header, index);
     return 1;
 }
 
